When a picture that sets pixel patterns is played into an old-style port, its pen and background patterns are thrown away. The pen and background keep whatever they held before, so shapes come out in the wrong pattern. An old-style port should take the closest one-bit pattern instead: the old-style bytes that a full pixel pattern carries, and for an RGB pattern a dither as dark as its colour. The port should keep the last such pattern after the picture ends. Colour ports and the fill pattern should behave as they do today.

The gap is in `PlayedPatterns::install`. For the pen and the background it looks up the current extension, and if there is none, or if the port is not a colour port, it calls `DisposePixPat(pp)` and returns. These two situations are quite different. Without an extension there is nowhere to put a pattern, so dropping it is right. With an old-style port there is a perfectly good place, since a `GrafPort` has `pnPat` and `bkPat`, yet the pattern is lost without a trace.

The playback passes its pixel patterns through `p_.patterns.install(kind, pp)`, so `install` is the natural point at which to decide what an old-style port gets. An old-style port cannot hold a `PixPatHandle`, only eight bytes. That also settles ownership: `PenPat` and `BackPat` already receive the address of a local `Pattern` in `handBack`, so they must copy the bytes. Once the bytes are handed over, the pixel pattern can be disposed of at once, and the existing `DisposePixPat(pp)` and `return` can stay as they are.

What bytes to hand over depends on `patType`. For a full pattern the answer is `pat1Data`, the old-style version that the record carries. `handBack` makes the same choice when it reduces a pattern of any type but 2 to the port's own pattern, so an old-style port and a colour port agree on the fallback bytes.

An RGB pattern, type 2, needs more thought. The simple way is to use `pat1Data` there too, but `handBack` takes `patRGB` for that type and ignores the bytes, and the record describes `patRGB` as the colour of an RGB pattern. Whether `pat1Data` holds anything meaningful for such a pattern is something I would have to check in `MakeRGBPat` and in the playback, and I don't want the result to rest on it. The colour itself is reliable, so I derive the bytes from it.

I considered `reduceToMonochrome`, but it returns an `RGBColor`, and it probably yields only black or white. That would turn a light yellow and plain white into the same background. I also considered picking one of the five patterns in `qd`, but a session can bind the QuickDraw globals to the application's storage, so library code should not depend on what that record holds. A small ordered dither computed here has neither problem and gives seventeen shades, from 0 to 16 black cells in a 4 by 4 block.

The brightness is the usual weighted sum, 30 parts red, 59 green and 11 blue out of 100. The largest intermediate value is 65535 times 100, which fits easily in a `UInt32`. The darkness is then scaled to 16 cells with rounding, so white gives exactly 0 cells and black exactly 16. A cell is set when its place in the order is below that count. The 4 by 4 block repeats twice in each direction to fill the eight rows of eight bits, with the high bit as the leftmost pixel.

Some values make this concrete. Take an old-style port whose pen is solid black, and a picture that sets an RGB pen of 0x8000 in all three channels. At present the pen stays FF in every row. With the change the brightness is 32768, the count of black cells is 8, and the rows alternate AA and 55, an even checkerboard. A pure red pen has a brightness of 19660, which gives 11 cells and the rows FF, 55, BB, 55, repeated once. A full pattern whose `pat1Data` is 88 22 88 22 88 22 88 22 simply puts those bytes in the pen, where today they are dropped.

At the end of the picture `handBack` needs no new case. `install` returns before recording the handle for an old-style port, so `played_` stays null for that kind and the loop moves on, while the port already owns its copy of the bytes. I note this above the loop, because a reader could otherwise wonder where those ports are served. The choice between `PenPat` and `BackPat` would now exist twice, so I move it into one helper that `handBack` also uses. The helper takes the `Pattern` by value, so the calls still work on a copy and not on memory inside the handle.

Two limits are worth stating. The set bits of an old-style pattern are drawn in the port's foreground colour and the clear bits in its background colour, so the dither matches the intended darkness when those are black and white. If a picture has changed them, the pattern follows them, as any old-style pattern does. A null `pp` is probably never passed, but today it reaches only `DisposePixPat` in this branch, so I check it before reading the record and leave that path as it was.

Tests should play a picture into an old-style port and read `pnPat` and `bkPat` afterwards. They should cover a full pattern, RGB white giving all 00, RGB black giving all FF, and the 0x8000 grey giving AA and 55. A picture that sets the pen twice should leave the second pattern. The same pictures in a colour port should leave the port exactly as before, since the only colour-port code I touch is the byte copy in `handBack`, which passes the same bytes to the same calls.

@@ -2,7 +2,8 @@
  * The pixel patterns a picture sets while it plays. The port's own
  * patterns (made with the port, disposed with it) stay the port's while
  * the playback's are installed, and take the picture's last patterns at
- * the end.
+ * the end. An old-style port cannot hold a pixel pattern: it takes the
+ * closest old-style one as soon as the picture sets it.
  */
 #include "pictures/played_patterns.h"
 
@@ -13,6 +14,17 @@
 namespace tbx {
 namespace {
 
+// The order in which the cells of a 4 by 4 block turn black as a shade
+// gets darker.
+constexpr UInt32 kDitherCells = 16;
+constexpr UInt8 kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+constexpr UInt32 kFullChannel = 0xFFFF;
+
 PixPatHandle portPattern(CGrafPtr port, BrushKind kind) {
   return kind == kPenBrush ? port->pnPixPat : port->bkPixPat;
 }
@@ -22,6 +34,35 @@
     PenPixPat(pp);
   else
     BackPixPat(pp);
+}
+
+// Sets the current port's pen or background to an old-style pattern.
+void setOldStyle(BrushKind kind, Pattern bytes) {
+  if (kind == kPenBrush)
+    PenPat(&bytes);
+  else
+    BackPat(&bytes);
+}
+
+// The old-style pattern as dark as `rgb`: all clear for white, all set for
+// black.
+Pattern ditheredPattern(RGBColor rgb) {
+  const UInt32 light = (30u * rgb.red + 59u * rgb.green + 11u * rgb.blue) / 100u;
+  const UInt32 blackCells =
+      ((kFullChannel - light) * kDitherCells + kFullChannel / 2) / kFullChannel;
+  Pattern bytes = {};
+  for (int v = 0; v < 8; ++v)
+    for (int h = 0; h < 8; ++h)
+      if (kDitherOrder[v % 4][h % 4] < blackCells)
+        bytes.pat[v] = static_cast<UInt8>(bytes.pat[v] | (0x80 >> h));
+  return bytes;
+}
+
+// What an old-style port shows for `pp`: a dither of an RGB pattern's
+// colour, else the old-style bytes the pattern carries.
+Pattern oldStyleOf(PixPatHandle pp) {
+  if ((**pp).patType == 2) return ditheredPattern((**pp).patRGB);
+  return (**pp).pat1Data;
 }
 
 // Makes `pp` a port's own pattern: no pixel map or data (a full pattern
@@ -43,6 +84,8 @@
   if (kind != kFillBrush) {
     PortExtension* ext = currentExtension();
     if (ext == nullptr || !isColourPort(ext->port)) {
+      // An old-style port copies the bytes, so the handle can go at once.
+      if (ext != nullptr && pp != nullptr) setOldStyle(kind, oldStyleOf(pp));
       DisposePixPat(pp);
       return;
     }
@@ -55,6 +98,8 @@
 
 void PlayedPatterns::handBack() {
   PortExtension* ext = currentExtension();
+  // install() keeps no handle for an old-style port, which has its copy of
+  // the bytes already.
   for (BrushKind kind : {kPenBrush, kBackBrush}) {
     PixPatHandle pp = played_[kind];
     played_[kind] = nullptr;
@@ -74,11 +119,7 @@
       RGBColor rgb = (**pp).patRGB;
       MakeRGBPat(own, &rgb);
     } else {
-      Pattern bytes = (**pp).pat1Data;
-      if (kind == kPenBrush)
-        PenPat(&bytes);
-      else
-        BackPat(&bytes);
+      setOldStyle(kind, (**pp).pat1Data);
     }
     DisposePixPat(pp);
   }
